The four status refresh benchmarks each carry their own copy of the same frame: make the window, count the passes, loop, refresh. Only the few assignments between those steps differ, so it is hard to see what each benchmark varies, and a change to how a pass is timed has to be made four times. Have the shared frame stated once, and cut the repeated spelling of the telemetry part of the shared record. The benchmark names, the unit, and the values set in each pass must stay as they are, so that new figures remain comparable with old ones.

All four benchmarks do the same work around a small difference. Each calls MakeWindow, runs the `for (auto _ : state)` loop and calls RefreshStatus once per iteration. BM_PassSteady does nothing else. BM_PassValuesChanging writes seven telemetry fields before the refresh, BM_PassLinkToggling flips LinkAlive, and BM_PassNewLongPath swaps the results path. The part that gives each benchmark its meaning is mixed in with the part that is common to all of them.

The three benchmarks that vary something also keep their own state for it. Two count with an `int i` starting at 0 and incremented before use, and the third keeps a `bool up` that it inverts. These are two spellings of one idea, the number of the current pass. Once that number is supplied from one place, the toggle no longer needs its own variable, because alternating on and off is simply the parity of the pass.

I therefore put the frame into one function template, MeasurePasses, which takes the benchmark state and a callable. It makes the window, counts passes from 1, calls the callable with that number and then refreshes. Each benchmark keeps its own function and registration and passes a lambda that holds only what it changes. The steady case passes an empty lambda, which says plainly that nothing changes between passes.

Starting the count at 1 matters, because the existing loops increment before they use the counter. In the first pass of BM_PassValuesChanging `i` is 1 today, so AdcUShown becomes 626, EeRecCount becomes 2, and MeasPeriod becomes 15625 * 3601, which is 56265625 ticks. With `change(++pass)` the lambda also receives 1 first and computes the same three values. In pass 40, `40 % 40` is 0, so EeRecCount returns to 1 both before and after.

The link benchmark needs the same check, since its state variable disappears. Today `up` starts false and is inverted before the assignment, so the first pass sets LinkAlive to true, the second to false, and so on. With `pass % 2` converted to bool, pass 1 gives true and pass 2 gives false, which is the same sequence. MakeWindow has already set LinkAlive to true, so the first pass of this benchmark still changes nothing and the first real transition is still in the second pass. For the long path, `paths[pass % 2]` picks the `.bak` entry first, exactly as `paths[++i % 2]` does.

I considered a benchmark fixture, since the library offers one for shared setup. Fixture benchmarks are registered under the fixture's name combined with the case's name, so the reported names would change and saved figures would no longer line up. A fixture would also leave the loop and the refresh call in each case, which is half of the repetition. Keeping the plain functions and the BENCHMARK lines leaves both the names and the microsecond unit alone.

The callable is a template parameter and not a std::function. A std::function would put an indirect call inside the timed loop, whereas a lambda passed by its own type can be inlined. BM_PassSteady does gain a counter that its empty lambda ignores. An optimising compiler will probably drop it, and even if it stays, one integer increment is negligible against a refresh reported in microseconds. The assignments in the other benchmarks were already inside the timed loop and remain there, and I say so in the comment on the helper, because someone reading the figures should know it.

Lifetimes need a look in BM_PassNewLongPath. The `paths` array is now built before the window instead of after it, and the lambda captures it by reference. MeasurePasses returns before the array goes out of scope, so the reference is always valid while the loop runs. The window is now destroyed before the array instead of after it, which is harmless, because the assignment copies a QString into DevState and nothing there refers to the array itself.

The other repetition is the prefix `DevState.Telemetry.`, written six times in MakeWindow and seven times in BM_PassValuesChanging. A local reference named `telemetry` shortens both. It is safe because DevState is one global object: MakeWindow resets it by assignment, which overwrites the members in place, and the reference is bound only after that. I leave LinkAlive and SelfRezFileName spelled out, since they belong to other parts of the record and each is set once in any function. The order of the assignments in MakeWindow stays the same, still between showing the window and its first refresh.

There is no result for a unit test to assert here, so what needs checking is that the set of cases is unchanged. Listing the benchmarks should still give BM_PassSteady, BM_PassValuesChanging, BM_PassLinkToggling and BM_PassNewLongPath, and each should run to completion. The values per pass follow from the arithmetic above. Comparing figures from before and after on the same machine would be a sensible last check that the helper adds no visible cost, above all for the steady case, where the refresh is probably cheapest.

@@ -33,62 +33,59 @@
         timer->stop();
     window->show();
     DevState.Link.LinkAlive = true;
-    DevState.Telemetry.DevMode = 2;
-    DevState.Telemetry.TestRunning = true;
-    DevState.Telemetry.KeyUOn = true;
-    DevState.Telemetry.EeRecCount = 13;
-    DevState.Telemetry.EeRecCountMax = 40;
-    DevState.Telemetry.MeasPeriod = TicksPerSecond * 3600;
+    auto& telemetry = DevState.Telemetry;
+    telemetry.DevMode = 2;
+    telemetry.TestRunning = true;
+    telemetry.KeyUOn = true;
+    telemetry.EeRecCount = 13;
+    telemetry.EeRecCountMax = 40;
+    telemetry.MeasPeriod = TicksPerSecond * 3600;
     DevState.Files.SelfRezFileName = LongPath;
     window->RefreshStatus();
     QApplication::processEvents();
     return window;
 }
 
+// Measures refresh passes on a window of their own. Before each pass `change` is given its number, from 1,
+// and sets in DevState what that pass finds changed; its assignments are timed with the pass.
+template <typename Change>
+void MeasurePasses(benchmark::State& state, Change change) {
+    auto window = MakeWindow();
+    int pass = 0;
+    for (auto _ : state) {
+        change(++pass);
+        window->RefreshStatus();
+    }
+}
+
 void BM_PassSteady(benchmark::State& state) {
-    auto window = MakeWindow();
-    for (auto _ : state)
-        window->RefreshStatus();
+    MeasurePasses(state, [](int) {});
 }
 BENCHMARK(BM_PassSteady)->Unit(benchmark::kMicrosecond);
 
 void BM_PassValuesChanging(benchmark::State& state) {
-    auto window = MakeWindow();
-    int i = 0;
-    for (auto _ : state) {
-        ++i;
-        DevState.Telemetry.UShown = 1.0f + 0.001f * float(i % 1000);
-        DevState.Telemetry.AdcUShown = 625 + std::uint32_t(i % 1000);
-        DevState.Telemetry.EeRecCount = std::uint16_t(1 + i % 40);
-        DevState.Telemetry.FramePeriodAvg = 0.2f + 0.0001f * float(i % 100);
-        DevState.Telemetry.MeasPeriod = TicksPerSecond * (3600 + i);
-        DevState.Telemetry.KeyUOn = i % 2;
-        DevState.Telemetry.Div25On = i % 3 == 0;
-        window->RefreshStatus();
-    }
+    MeasurePasses(state, [](int pass) {
+        auto& telemetry = DevState.Telemetry;
+        telemetry.UShown = 1.0f + 0.001f * float(pass % 1000);
+        telemetry.AdcUShown = 625 + std::uint32_t(pass % 1000);
+        telemetry.EeRecCount = std::uint16_t(1 + pass % 40);
+        telemetry.FramePeriodAvg = 0.2f + 0.0001f * float(pass % 100);
+        telemetry.MeasPeriod = TicksPerSecond * (3600 + pass);
+        telemetry.KeyUOn = pass % 2;
+        telemetry.Div25On = pass % 3 == 0;
+    });
 }
 BENCHMARK(BM_PassValuesChanging)->Unit(benchmark::kMicrosecond);
 
 void BM_PassLinkToggling(benchmark::State& state) {
-    auto window = MakeWindow();
-    bool up = false;
-    for (auto _ : state) {
-        up = !up;
-        DevState.Link.LinkAlive = up;
-        window->RefreshStatus();
-    }
+    MeasurePasses(state, [](int pass) { DevState.Link.LinkAlive = pass % 2; });
 }
 BENCHMARK(BM_PassLinkToggling)->Unit(benchmark::kMicrosecond);
 
 // The worst case: a different long path in every pass, so nothing measured before can be reused.
 void BM_PassNewLongPath(benchmark::State& state) {
-    auto window = MakeWindow();
     const QString paths[] = {LongPath, LongPath + QStringLiteral(".bak")};
-    int i = 0;
-    for (auto _ : state) {
-        DevState.Files.SelfRezFileName = paths[++i % 2];
-        window->RefreshStatus();
-    }
+    MeasurePasses(state, [&paths](int pass) { DevState.Files.SelfRezFileName = paths[pass % 2]; });
 }
 BENCHMARK(BM_PassNewLongPath)->Unit(benchmark::kMicrosecond);
 
